The interoperability tests have the independent checker verify our RSA signatures, but it is never given an ECDSA signature that we made. If our ECDSA output were malformed in a way that our own verifier also accepts, nothing here would notice, although other parties would reject our messages. Have Santuario's checker confirm an ECDSA-SHA256 signed assertion and an ECDSA-SHA256 signed SOAP request, and have it refuse both when signed content is altered, including the request's timestamp. The existing RSA checks must keep their present keys, certificates and expectations.

SignedEnvelope takes no arguments. It passes kRsaSha256 to CreateBlankSignature, puts certs/sts-rsa.pem into the KeyInfo and signs with certs/sts-rsa.key, so each SOAP request it builds is an RSA one. The assertion helper is more flexible: SignAssertion accepts a key path, a certificate path and a signature method that defaults to kRsaSha256. An ECDSA assertion for Santuario therefore needs only a test that asks for it, whereas an ECDSA envelope needs the helper to stop fixing its key, certificate and algorithm.

ECDSA deserves its own interoperability check because its signature value has two common encodings. PrivateKey::Sign is documented as returning DER-encoded ECDSA for an EC key, while XML Signature expects r and s concatenated at fixed width. Somewhere between the key and ds:SignatureValue the library has to convert one into the other. If that conversion were wrong and our verifier applied the matching inverse, a round trip through our own code would still succeed. A foreign verifier can expose such a mistake.

I give SignedEnvelope the same parameters as SignAssertion, in the same order and with the same default method. A reader who knows one helper then knows the other. A second envelope builder for EC would duplicate the whole SOAP construction just to change three values, and the two copies could drift apart. A bare switch between RSA and ECDSA would hide which files are used, and the call in the test reads better when it names the key and the certificate. The paths have no defaults, so the existing RSA call now spells out the STS pair it has been using implicitly.

The certificate must change together with the key. xsec-checksig is given no key on its command line in these tests, so it has to take the public key from the X.509 certificate in KeyInfo. Signing with certs/user-ec.key while still embedding certs/sts-rsa.pem would fail for a reason unrelated to the signature encoding. The method has to follow the key type for the same reason, which is why all three values are arguments.

Take the envelope as an example. Today SignedEnvelope() yields a ds:SignatureMethod with the URI ending in rsa-sha256 and the STS certificate in KeyInfo. Called with certs/sts-rsa.key and certs/sts-rsa.pem, the new helper makes exactly the same library calls with the same values, so the expectations of 0 for the intact envelope and 1 for the one with urn:renew still hold. Called with certs/user-ec.key, certs/user-ec.pem and kEcdsaSha256, it yields a method URI ending in ecdsa-sha256, and the checker should exit with 0.

The exit status 0 is the result that pins the signature encoding. The altered documents fail already because a reference digest no longer matches, so by themselves they say little about ECDSA. They do show that the checker really examines the content, and that a 0 is not merely the result of finding a signature element. For the assertion I change user@ to uber@, as the RSA test does. For the envelope I change urn:issue in the Body and, separately, the Expires value from 03:14:05 to 04:14:05, because the Body and the Timestamp are covered by different references.

The test should also make sure that it exercises ECDSA at all. If the method argument were ever dropped inside a helper, the failure could look like a key problem, or the case could quietly stop testing what its name says. I therefore look for kEcdsaSha256 in the text of both the assertion and the envelope before judging the checker's result.

One assumption lies outside this code: the installed xsec-checksig has to be built with elliptic-curve support. The usual packages of Santuario C++ over OpenSSL probably are, but that still has to be checked on the build machines. I expect the library to sign with an EC key without further work, since its private keys are documented as RSA or EC and the shared test header already defines the ECDSA method URI. The new case stands as a separate test, so a missing capability in the tool would show up there and leave the RSA result readable.

@@ -41,8 +41,11 @@
 }
 
 // A SOAP request signed the way the holder-of-key request builder signs it: the signature sits
-// in the security header and covers the Body and the Timestamp by their wsu:Id.
-std::string SignedEnvelope() {
+// in the security header and covers the Body and the Timestamp by their wsu:Id. It is made with
+// the key at keyPath and the given method (RSA-SHA256 unless given). Its KeyInfo carries the
+// certificate at certificatePath, which is where xsec-checksig finds the public key.
+std::string SignedEnvelope(const std::string& keyPath, const std::string& certificatePath,
+                           const char* method = kRsaSha256) {
     Ref<ElementNode> envelope = Element("soapenv", "Envelope"),
                      header = Element("soapenv", "Header"), security = Element("wsse", "Security"),
                      timestamp = Element("wsu", "Timestamp"), body = Element("soapenv", "Body"),
@@ -63,7 +66,7 @@
     Ref<Signature> signature;
     // The signature is built under the Security element, so neither referenced element contains it
     // and no enveloped transform is needed.
-    CreateBlankSignature(security.Get(), kExcC14n, kRsaSha256, "ds", signature);
+    CreateBlankSignature(security.Get(), kExcC14n, method, "ds", signature);
     for (const auto& [element, id] :
          {std::make_pair(body, "_body-1"), std::make_pair(timestamp, "_ts-1")}) {
         // Each element declares the wsu namespace itself, since nothing higher in the envelope
@@ -74,8 +77,8 @@
     }
     // The first test checks that this Id appears in the serialised envelope.
     signature->SetId("holderOfKeyProofSignature");
-    signature->AddKeyInfoContent(X509DataElement("certs/sts-rsa.pem"));
-    signature->Sign(*LoadKey("certs/sts-rsa.key"));
+    signature->AddKeyInfoContent(X509DataElement(certificatePath));
+    signature->Sign(*LoadKey(keyPath));
     return Serialize(*envelope);
 }
 
@@ -89,12 +92,33 @@
     // must exit 1.
     EXPECT_EQ(1, Shell("xsec-checksig --id ID " +
                        dir.Write("tampered.xml", Replace(assertion, "user@", "uber@"))));
-    std::string envelope = SignedEnvelope();
+    std::string envelope = SignedEnvelope("certs/sts-rsa.key", "certs/sts-rsa.pem");
     EXPECT_NE(std::string::npos, envelope.find("Id=\"holderOfKeyProofSignature\""));
     EXPECT_EQ(0, Shell("xsec-checksig" + kWsuId + dir.Write("envelope.xml", envelope)));
     EXPECT_EQ(
         1, Shell("xsec-checksig" + kWsuId +
                  dir.Write("tampered-envelope.xml", Replace(envelope, "urn:issue", "urn:renew"))));
+}
+
+// An ECDSA key signs in DER, but an XML signature carries r and s concatenated. A mistake in that
+// conversion could cancel out in our own verifier, so an independent one has to accept the value.
+TEST(XmlSignatureInteropTest, SantuarioVerifiesOurEcdsaSignatures) {
+    TestData::TempDir dir("xmlinterop");
+    std::string assertion = SignAssertion("certs/user-ec.key", "certs/user-ec.pem", kEcdsaSha256);
+    EXPECT_NE(std::string::npos, assertion.find(kEcdsaSha256));
+    EXPECT_EQ(0, Shell("xsec-checksig --id ID " + dir.Write("assertion.xml", assertion)));
+    EXPECT_EQ(1, Shell("xsec-checksig --id ID " +
+                       dir.Write("tampered.xml", Replace(assertion, "user@", "uber@"))));
+
+    std::string envelope = SignedEnvelope("certs/user-ec.key", "certs/user-ec.pem", kEcdsaSha256);
+    EXPECT_NE(std::string::npos, envelope.find(kEcdsaSha256));
+    EXPECT_EQ(0, Shell("xsec-checksig" + kWsuId + dir.Write("envelope.xml", envelope)));
+    // The Body and the Timestamp have a reference each, so each is tampered with on its own.
+    EXPECT_EQ(1, Shell("xsec-checksig" + kWsuId +
+                       dir.Write("tampered-body.xml", Replace(envelope, "urn:issue", "urn:renew"))));
+    EXPECT_EQ(1, Shell("xsec-checksig" + kWsuId +
+                       dir.Write("tampered-timestamp.xml",
+                                 Replace(envelope, "T03:14:05.006Z", "T04:14:05.006Z"))));
 }
 
 TEST(XmlSignatureInteropTest, WeVerifyWhatSantuarioAndXmlsecSign) {
